The live-latency benchmark for the dev server gives only an average time per beacon. A handful of slow deliveries disappears in that average, although those are the stalls someone watching the viewer notices. Its result should also show the typical latency, the slow tail and the worst case of the run in microseconds. The reported average time should stay as it is.

BM_DevServerLiveLatency measures each beacon from `sent` to `lastArrival` and passes the difference to `SetIterationTime`. Google Benchmark adds these manual times up and reports their mean per iteration. The individual differences are not kept, so once the loop ends there is no way to tell whether every event took about the same time or whether a few took far longer. For a live viewer that distinction matters, because a single late event is visible on the page while a slightly higher mean is not.

The remedy is to keep each latency and summarise the samples after the loop as user counters, a mechanism of the library that appears next to the time in both console and JSON output. I want three counters: `p50_us` for the typical case, `p99_us` for the tail and `max_us` for the worst event. Registering repetitions and reading the library's aggregates would not help, since those describe the spread between the means of whole runs and not between single events. The same duration goes to `SetIterationTime` and into the sample vector, so the mean and the counters describe the same measurements. The benchmark's time unit does not apply to user counters, so I convert to microseconds explicitly and put the unit in the names.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. Every reported figure is then a latency that really occurred, with no interpolation. Take 500 samples, of which 490 are 200 µs and ten are 5200 µs. Today the result is a mean of 300 µs, which matches none of the events. With the counters, `p50_us` uses rank 250 and gives 200, `p99_us` uses rank 495 and gives 5200, and `max_us` gives 5200. If only one of the 500 samples is 5200 µs, the mean is 210 µs, `p99_us` stays at 200 and only `max_us` reveals the outlier, which is why I want the maximum as well as the percentile.

An empty sample set would make the rank 0 and the index wrap around, so the summary returns early in that case and sets no counters. With a single sample, all three counters equal that sample. Storing a sample happens after `lastArrival` has been taken, and sorting waits until the loop is over, so neither adds to the latency of the iteration being recorded. The check for a refused upload keeps its place and its message.

Sorting needs `<algorithm>`, and the description at the top of the file should mention the new figures, because it explains what each benchmark reports. A timing benchmark has no fixed values to assert. What is worth checking is that the three counters appear and that `p50_us` ≤ `p99_us` ≤ `max_us` holds, which follows from reading all three from one sorted vector.

@@ -9,9 +9,12 @@
 // BM_DevServerLiveLatency: one beacon uploaded at a time while a viewer holds
 // the live stream open; each iteration is the time from sending the upload to
 // the beacon's event arriving on the stream (the viewer's page adds its own
-// rendering, well under a frame, on top).
+// rendering, well under a frame, on top). The reported time is the mean; the
+// counters p50_us, p99_us and max_us show the spread of the single events, in
+// microseconds, so that a few slow ones do not vanish in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -69,7 +72,24 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The smallest sample that at least `percent` (1 to 100) percent of the samples
+// do not exceed (nearest rank). `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters that show how the single latencies spread around the mean.
+void ReportSpread(benchmark::State& state, std::vector<double> latenciesUs) {
+    if (latenciesUs.empty()) return;
+    std::sort(latenciesUs.begin(), latenciesUs.end());
+    state.counters["p50_us"] = Percentile(latenciesUs, 50);
+    state.counters["p99_us"] = Percentile(latenciesUs, 99);
+    state.counters["max_us"] = latenciesUs.back();
+}
+
 void BM_DevServerLiveLatency(benchmark::State& state) {
+    std::vector<double> latenciesUs;  // one per iteration
     RunningServer server;
     std::mutex mutex;
     std::condition_variable arrived;
@@ -105,9 +125,12 @@
         auto res = uploader.Post("/log/p1", body, "application/json");
         std::unique_lock lock(mutex);
         arrived.wait(lock, [&] { return events >= static_cast<size_t>(record); });
-        state.SetIterationTime(std::chrono::duration<double>(lastArrival - sent).count());
+        const std::chrono::duration<double> latency = lastArrival - sent;
+        state.SetIterationTime(latency.count());
+        latenciesUs.push_back(latency.count() * 1e6);
         if (!res || res->status != 200) state.SkipWithError("the upload was refused");
     }
+    ReportSpread(state, std::move(latenciesUs));
     done = true;
     // One more event lets the stream's reader see that it is done.
     uploader.Post("/log/p1", UploadBody("1772366000000__latency-device", record, 1, record),
